The tests that save the target as an ordinary user exercise saving in place, but not saving while keeping the original as VORLUND.OLD. That mode depends on other permissions: it needs a new name in the directory, and the new content goes into a separate file. Please cover it for the user's own file and for another user's group-writable file, both in a directory open to everyone. Also cover the user's file in a directory the user may not write, where the save must report a problem and leave the target untouched, with no stray files.

SaveAndCheck is where an ordinary user's save is examined closely. It locates and loads VORLUND.EXE, flips bits in byte 2815, saves, and compares content, inode, owner, group, permissions and directory entries. Its call to SaveTarget has SaveMode::InPlace written into it, and so does the call in the test about leftover temporary files. Neither of them can exercise SaveMode::KeepOriginal.

The gap matters because the two modes need different rights. Saving in place can succeed with write permission on the file alone, since the image can be written over the same inode. Keeping the original has to give the existing file the name VORLUND.OLD and put new content under VORLUND.EXE, which changes directory entries. Running as root cannot show the difference, because root passes both permission checks.

I know from the save interface how KeepOriginal is meant to work. The new content is written whole to a file of its own, then the original takes the backup's name, and then the new file takes the target's name in one step. A replacement made that way has the target's permission bits, and its owner and group where those can be had. These promises are enough to derive expectations without guessing at how the save is implemented.

The simplest idea is to give SaveAndCheck a SaveMode parameter. That does not fit, because its central check is that the inode stays the same, and with a kept original VORLUND.EXE must be a different file while the backup has the old inode. The expected directory entries differ too. A mode parameter would put a branch in front of most of the checks, so I prefer separate check functions that share the preparation.

The shared part is locating, loading, altering the byte, remembering the expected bytes and saving. I put it in ChangeAndSave, which takes the mode and returns a small Saved struct with the problem text, the expected content and the SaveReport. LoadFound holds just the locate and load steps, because the leftover test needs those without the altered byte. The returned texts for a failed locate or load stay "not found" and "not loaded".

Two more helpers remove repetition. Shown turns a report into text with every line in it, and EntryProblems compares an entry's owner, group and permissions with given values. EntryProblems takes the file name and puts it in its message, because a kept save leaves two files to examine and a failure has to say which one is wrong. The mask 07777 still covers the permission, setuid, setgid and sticky bits.

For the successful saves, KeepAndCheck expects the altered bytes in VORLUND.EXE and kTarget in VORLUND.OLD. It also compares the backup's inode with the inode VORLUND.EXE had before the save. Content alone would accept a copy, and a copy made by the user would belong to the user. The inode check holds whether the save gives the backup name by hard link or by rename, so it does not depend on that choice.

The second success case is the telling one. VORLUND.EXE starts with owner 0, group 4242 and mode 0664, in a directory with mode 0777. Today's in-place test saves that file and expects owner 0 to remain on VORLUND.EXE. With the original kept, owner 0 belongs on VORLUND.OLD, while the new VORLUND.EXE must have owner 4242, since an unprivileged process cannot give a file to root. The group is 4242 and the mode is 0664 on both.

That case needs mode 0664 and not merely 0644 for two reasons. The target has to be writable by the user or it will not be located for a save at all. Linux can also refuse to let a user hard-link another user's file unless the user may both read and write it, and the group's 6 grants both. The directory has no sticky bit, so replacing an entry that belongs to root is permitted there.

For the refusal, take the user's own file with mode 0644 in a directory that belongs to root and has mode 0755. The present test saves it in place and expects the changed byte on disk under the same inode. With KeepOriginal the same arrangement leaves no way to create the second name. KeepRefusedAndCheck therefore expects report.count to be nonzero, the content to equal kTarget, the inode to be the same, and VORLUND.EXE to be the sole entry.

I deliberately do not pin which message is shown in the refused save. The save could plausibly report the failed rename or say that the file is unchanged, and the user is informed either way. What must not happen is silence, or an overwrite of the target after the request to keep it could not be met. If byte 2815 were written in place there, the comparison with kTarget would catch it.

ChangeAndSave can return early when the target is not found or not loaded, and then its report is empty. Each check function tests saved.problem first and returns that text, so a failed load cannot be mistaken for a silent save. FactsOf starts from a zeroed struct stat, so a missing backup shows inode 0 and does not match the original's inode.

In the leftover test I replace the locate and load lines with LoadFound, and the report line with Shown. That test still saves in place and still requires an empty report, the live file to exist and the ended one to be gone. If a save there ever shows more than one message, the failure text now includes all of them and not just report.lines[0].

Each arrangement gets its own scope, SCOPED_TRACE and TempDir, like the in-place test, so a failure names its situation and no backup carries over from one case to the next. The files are arranged before RUN_AS_USER is called, while the process may still set owners. No production code has to change, since the expectations follow from what the save already promises.

@@ -82,6 +82,8 @@
 }
 
 const std::vector<uint8_t> kTarget = sample::MakeTarget(3000);
+// The name the existing file takes when a save keeps the original.
+constexpr const char* kBackup = "VORLUND.OLD";
 
 void Arrange(TempDir& dir, unsigned directoryMode, uid_t owner, gid_t group, unsigned mode) {
   dir.Write("VORLUND.EXE", kTarget, mode);
@@ -140,33 +142,103 @@
   }
 }
 
-std::string SaveAndCheck(TempDir& dir, uid_t owner, gid_t group) {
-  struct stat before {};
-  lstat((dir / "VORLUND.EXE").c_str(), &before);
+// All zero where there is no such file.
+struct stat FactsOf(const TempDir& dir, const char* name) {
+  struct stat facts {};
+  lstat((dir / name).c_str(), &facts);
+  return facts;
+}
+
+std::string EntryProblems(const TempDir& dir, const char* name, uid_t owner, gid_t group,
+                          mode_t mode) {
+  const struct stat facts = FactsOf(dir, name);
+  std::string problems;
+  if (facts.st_uid != owner || facts.st_gid != group) {
+    problems += std::string("; wrong owner or group on ") + name;
+  }
+  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
+  if ((facts.st_mode & 07777) != (mode & 07777)) {
+    problems += std::string("; wrong permissions on ") + name;
+  }
+  return problems;
+}
+
+std::string LoadFound(TempDir& dir, TargetFile& file, TargetImage& image) {
+  if (LocateTarget(dir.fs(), file) != LocateResult::Found) return "not found";
+  if (!LoadTarget(dir.fs(), file, image)) return "not loaded";
+  return "";
+}
+
+std::string Shown(const SaveReport& report) {
+  std::string shown;
+  for (uint8_t i = 0; i < report.count; ++i) shown += std::string("; shown: ") + report.lines[i];
+  return shown;
+}
+
+struct Saved {
+  std::string problem;  // why no save was tried, empty when one was
+  std::vector<uint8_t> expected;
+  SaveReport report;
+};
+
+Saved ChangeAndSave(TempDir& dir, SaveMode mode) {
+  Saved saved;
   TargetFile file;
   auto image = std::make_unique<TargetImage>();
-  if (LocateTarget(dir.fs(), file) != LocateResult::Found) return "not found";
-  if (!LoadTarget(dir.fs(), file, *image)) return "not loaded";
+  saved.problem = LoadFound(dir, file, *image);
+  if (!saved.problem.empty()) return saved;
   // XOR with a nonzero value always changes the byte, so the saved content must differ from what
   // was loaded.
   image->bytes[2815] ^= 0x03;
-  const std::vector<uint8_t> expected(image->bytes, image->bytes + image->length);
-  SaveReport report = SaveTarget(dir.fs(), *image, file, SaveMode::InPlace);
-  std::string problems;
-  for (uint8_t i = 0; i < report.count; ++i) problems += std::string("shown: ") + report.lines[i];
-  struct stat after {};
-  lstat((dir / "VORLUND.EXE").c_str(), &after);
-  if (dir.Read("VORLUND.EXE") != expected) problems += "; content not saved";
+  saved.expected.assign(image->bytes, image->bytes + image->length);
+  saved.report = SaveTarget(dir.fs(), *image, file, mode);
+  return saved;
+}
+
+std::string SaveAndCheck(TempDir& dir, uid_t owner, gid_t group) {
+  const struct stat before = FactsOf(dir, "VORLUND.EXE");
+  const Saved saved = ChangeAndSave(dir, SaveMode::InPlace);
+  if (!saved.problem.empty()) return saved.problem;
+  std::string problems = Shown(saved.report);
+  if (dir.Read("VORLUND.EXE") != saved.expected) problems += "; content not saved";
   // A replacement renamed into place would have another inode, and in the second case would belong
   // to the user instead of root.
-  if (after.st_ino != before.st_ino) problems += "; another file now";
-  if (after.st_uid != owner || after.st_gid != group) problems += "; owner or group changed";
-  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
-  if ((after.st_mode & 07777) != (before.st_mode & 07777)) problems += "; permissions changed";
+  if (FactsOf(dir, "VORLUND.EXE").st_ino != before.st_ino) problems += "; another file now";
+  problems += EntryProblems(dir, "VORLUND.EXE", owner, group, before.st_mode);
   if (dir.Entries() != std::vector<std::string>{"VORLUND.EXE"}) problems += "; stray files";
   return problems;
 }
 
+// The old file itself becomes the backup and keeps its owner; the new content is in a file the user
+// created, which therefore belongs to the user.
+std::string KeepAndCheck(TempDir& dir, uid_t owner) {
+  const struct stat before = FactsOf(dir, "VORLUND.EXE");
+  const Saved saved = ChangeAndSave(dir, SaveMode::KeepOriginal);
+  if (!saved.problem.empty()) return saved.problem;
+  std::string problems = Shown(saved.report);
+  if (dir.Read("VORLUND.EXE") != saved.expected) problems += "; content not saved";
+  if (dir.Read(kBackup) != kTarget) problems += "; original not kept";
+  if (FactsOf(dir, kBackup).st_ino != before.st_ino) problems += "; the backup is another file";
+  problems += EntryProblems(dir, kBackup, owner, kGroup, before.st_mode);
+  problems += EntryProblems(dir, "VORLUND.EXE", kUser, kGroup, before.st_mode);
+  if (dir.Entries() != std::vector<std::string>{"VORLUND.EXE", kBackup}) {
+    problems += "; stray files";
+  }
+  return problems;
+}
+
+std::string KeepRefusedAndCheck(TempDir& dir) {
+  const struct stat before = FactsOf(dir, "VORLUND.EXE");
+  const Saved saved = ChangeAndSave(dir, SaveMode::KeepOriginal);
+  if (!saved.problem.empty()) return saved.problem;
+  std::string problems;
+  if (saved.report.count == 0) problems += "; nothing shown";
+  if (dir.Read("VORLUND.EXE") != kTarget) problems += "; the original was written over";
+  if (FactsOf(dir, "VORLUND.EXE").st_ino != before.st_ino) problems += "; another file now";
+  if (dir.Entries() != std::vector<std::string>{"VORLUND.EXE"}) problems += "; stray files";
+  return problems;
+}
+
 TEST(OtherUsers, SavingInPlaceWritesTheFileItselfWhereAReplacementWouldChangeIt) {
   {
     SCOPED_TRACE("the user's file in a directory the user may not write");
@@ -179,6 +251,29 @@
     TempDir dir;
     Arrange(dir, 0777, 0, kGroup, 0664);
     RUN_AS_USER([&] { return SaveAndCheck(dir, 0, kGroup); });
+  }
+}
+
+// Keeping the original changes names in the directory, so the right to write
+// the file alone is not enough.
+TEST(OtherUsers, KeepingTheOriginalNeedsADirectoryTheUserMayWrite) {
+  {
+    SCOPED_TRACE("the user's file in a directory open to all");
+    TempDir dir;
+    Arrange(dir, 0777, kUser, kGroup, 0644);
+    RUN_AS_USER([&] { return KeepAndCheck(dir, kUser); });
+  }
+  {
+    SCOPED_TRACE("another user's file the user may write, in a directory open to all");
+    TempDir dir;
+    Arrange(dir, 0777, 0, kGroup, 0664);
+    RUN_AS_USER([&] { return KeepAndCheck(dir, 0); });
+  }
+  {
+    SCOPED_TRACE("the user's file in a directory the user may not write");
+    TempDir dir;
+    Arrange(dir, 0755, kUser, kGroup, 0644);
+    RUN_AS_USER([&] { return KeepRefusedAndCheck(dir); });
   }
 }
 
@@ -203,11 +298,9 @@
   RUN_AS_USER([&]() -> std::string {
     TargetFile file;
     auto image = std::make_unique<TargetImage>();
-    if (LocateTarget(dir.fs(), file) != LocateResult::Found) return "not found";
-    if (!LoadTarget(dir.fs(), file, *image)) return "not loaded";
-    SaveReport report = SaveTarget(dir.fs(), *image, file, SaveMode::InPlace);
-    std::string problems;
-    if (report.count != 0) problems += std::string("shown: ") + report.lines[0];
+    std::string problems = LoadFound(dir, file, *image);
+    if (!problems.empty()) return problems;
+    problems += Shown(SaveTarget(dir.fs(), *image, file, SaveMode::InPlace));
     if (!dir.Exists(live)) problems += "; the live save's file was deleted";
     if (dir.Exists(gone)) problems += "; the ended save's file was kept";
     return problems;
